The lookup can answer with texts meant for a Linux desktop instead of those that speak of the Mac, but the localization manager's tests never exercise this. Someone could break the replacement, or its fallback to English, and the tests would still pass, leaving Linux users with instructions about a Mac. Please cover it: the Mac's family when no source is given, a family change showing on the next lookup, the Linux text in each language by key and by name, and what comes back when the chosen language lacks the Linux text.

The manager takes more than the store, the preferred languages and the table function that these tests hand it. Its constructor has a fourth parameter, a `TextFamilySource`, which says whether the system's users expect the words of a Mac or those of a Linux desktop. On a Linux desktop a key whose text speaks of the Mac is looked up under its Linux variant. The opening comment of the test file describes preferred languages and replacement tables and does not mention the text family, which matches the gap in the tests.

The cost of the gap falls on users. The how-to-use message, the about message and the privacy message each have a Linux counterpart among the keys: `howToUseMessageLinux`, `aboutMessageLinux` and `privacyPolicyMessageLinux`. If the replacement stopped working, a Linux user would read about keys and a menu bar that the desktop does not have. Nothing would crash and the text would still be well translated, so only a direct check is likely to catch it.

The smallest case is the default. `EmptyStoreFollowsTheSystemAndWritesNothing` already builds a manager with nothing but a store and a preferred list, so it is the natural place to state that `textFamily()` gives `TextFamily::macOS` when no source is passed. Adding the check there is better than a separate test, because that test is about what an unconfigured manager does. It also sits before the check that the store's write log is empty, so asking for the family is covered by that check too.

For the other tests I need managers with a fixed family. The file already has `prefers`, which turns a list into a callable, so I add a matching helper, `speaks`, which turns a `TextFamily` into one. It captures the value by copy, so the callable stays valid however long the manager keeps it. Writing the lambda at every construction would work as well, but it would hide the one thing that differs between two managers built side by side.

The family is documented as asked afresh on every lookup, like the preferred languages. I pin that with a local variable that the callable reads by reference. With French preferred, the test reads the text of `aboutMessage` and the text of `aboutMessageLinux` while the family is the Mac's. After switching the variable to `TextFamily::linuxDesktop`, the same manager has to answer `aboutMessage` with the second text, and after switching back, with the first. A manager that read the family once in its constructor would fail at the first switch.

That test is only meaningful if the two texts differ, so it asserts this before any switch, with `ASSERT_NE`. I do not count the calls to the family callable. The declared promise is about freshness, and a count would tie the test to how many times one lookup happens to ask, which is a detail the implementation should be free to change. Checking the answers is enough.

The broad test compares two managers over the real tables, one for each family. For every entry of `allLanguages` and every entry of `allKeys`, the Linux manager has to return what the Mac manager returns for `linuxVariant(key).value_or(key)`. This covers both halves of the rule at once: a key with a variant gets the variant's text, and a key without one gets the same text as on the Mac. The loop includes `Language::system`, which resolves to English here because the preferred list is empty.

I considered writing the expected texts out as literals, as other tests in this file do for short words such as the translation of `ok`. These three are messages, probably several sentences long, in nine languages, and copying them would repeat the tables and break on every change of wording. Comparing one key's text with another's checks the routing, which is the manager's job, and leaves the wording to the tables.

A comparison that takes its expectation from `linuxVariant` has a blind spot: if that function returned nothing for every key, both managers would agree and the loop would pass. So the test first states the three pairs explicitly, for example that `linuxVariant(Key::aboutMessage)` is `Key::aboutMessageLinux`, and that `Key::ok` has no variant. Inside the language loop it also requires the two managers to give different texts for those three keys. That catches a table in which the Mac's text was pasted under the Linux key as well.

Lookups come in two forms, by `Key` and by case name, so the loop checks both against the same expectation. If the replacement were applied in only one overload, a caller that uses `string("aboutMessage")` would still get the Mac's text. Each check prints the raw values of the language and the key on failure, because a bare mismatch between two long translated messages would be slow to trace.

The fallback needs incomplete tables, and the ones in `incompleteTables` hold only `drag`, `close` and `version`. With them, a lookup of `aboutMessage` finds nothing in Japanese or English and gives back a key name, whichever family is in force, so they cannot show which of two texts is preferred. I give Japanese a Mac text for `aboutMessage` and no Linux variant of it, and give English that variant. Both languages also get the Linux variant of `privacyPolicyMessage`.

With Japanese preferred, `aboutMessage` then gives "Macの説明" for the Mac and "About on Linux" for Linux. The second answer is the interesting one: the Linux key replaces the Mac's for the whole chain, so an English text that is right for the desktop is preferred to a Japanese one about the wrong system. An implementation that tried the plain Japanese entry before English would return "Macの説明" and fail. `privacyPolicyMessage` gives "Linuxの説明" on Linux, which shows that English is used only when the language's own table lacks the variant. Once French is chosen, which has no table here, the same key gives "Privacy on Linux".

There is one case I deliberately leave unpinned. When neither table has the variant, the key name comes back, but the declaration does not say whether that is the name of the requested key or of its variant. The new test therefore uses only messages whose variant exists at least in English. It does check `drag`, `version` and `ok` on Linux, where the answers are "ドラッグ", "Version" and the name "ok", so the ordinary chain is shown to hold there too.

The new entries must not disturb the checks that already use these tables. They touch neither `drag`, `close`, `version` nor `ok`, and the two `drag` entries keep their order, so the first still wins. I avoid `howToUseMessage` altogether, because the existing fallback test expects its bare name for a key with no text in either table. The comment above `incompleteTables` needs to describe the new gaps, and the opening comment of the file should mention the text family. In the tests the managers are called `onMac` and `onLinux`, because a plain `linux` is a predefined macro in some compiler modes.

@@ -3,7 +3,9 @@
  * a stored choice or the system's preferred list, what lookups return, the fallback order, and
  * which writes reach the store. Almost every test builds its own store, so no stored choice leaks
  * from one test into another. Preferred languages come from a callable, built here by prefers or
- * written inline, and a table function can be passed to replace the real translations. The store's
+ * written inline, and a table function can be passed to replace the real translations. The text
+ * family comes from a callable too, built by speaks or written inline: a Linux desktop gets other
+ * texts for the keys that speak of the Mac, and without a callable the Mac's are used. The store's
  * write log shows that following the system or reading a stored choice writes nothing, while each
  * explicit choice writes at once.
  */
@@ -26,6 +28,12 @@
     // The lambda holds its own copy of the list, so it stays valid after the caller's vector is
     // gone and returns the same list on every call.
     return [languages] { return languages; };
+}
+
+LocalizationManager::TextFamilySource speaks(TextFamily family)
+{
+    // Like prefers: the same answer on every call.
+    return [family] { return family; };
 }
 
 TEST(LocalizationManager, EmptyStoreFollowsTheSystemAndWritesNothing)
@@ -38,6 +46,8 @@
     EXPECT_EQ(manager.effectiveLanguage(), Language::zhHant);
     EXPECT_EQ(manager.string("ok"), "好");
     EXPECT_EQ(manager.string(Key::quitHalomark), "結束 Halomark");
+    // With no source for the text family, the Mac's texts are used.
+    EXPECT_EQ(manager.textFamily(), TextFamily::macOS);
     // Following the system only reads: neither construction nor lookups put anything into the
     // store.
     EXPECT_TRUE(store.writes().empty());
@@ -124,6 +134,55 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(LocalizationManager, TextFamilyIsAskedAfreshOnEveryLookup)
+{
+    sim::SimSettingsStore store;
+    TextFamily family = TextFamily::macOS;
+    LocalizationManager manager(store, prefers({"fr-FR"}), &translationTable,
+                                [&family] { return family; });
+    const std::string macText = manager.string(Key::aboutMessage);
+    const std::string linuxText = manager.string(Key::aboutMessageLinux);
+    // Equal texts would make the checks below pass whatever the family is.
+    ASSERT_NE(macText, linuxText);
+
+    family = TextFamily::linuxDesktop;
+    EXPECT_EQ(manager.textFamily(), TextFamily::linuxDesktop);
+    EXPECT_EQ(manager.string(Key::aboutMessage), linuxText);
+
+    family = TextFamily::macOS;
+    EXPECT_EQ(manager.textFamily(), TextFamily::macOS);
+    EXPECT_EQ(manager.string(Key::aboutMessage), macText);
+}
+
+TEST(LocalizationManager, LinuxDesktopGetsTheLinuxVariantInEveryLanguage)
+{
+    // Stated outright, because the loop below takes its expectation from linuxVariant.
+    EXPECT_EQ(linuxVariant(Key::howToUseMessage), Key::howToUseMessageLinux);
+    EXPECT_EQ(linuxVariant(Key::aboutMessage), Key::aboutMessageLinux);
+    EXPECT_EQ(linuxVariant(Key::privacyPolicyMessage), Key::privacyPolicyMessageLinux);
+    EXPECT_EQ(linuxVariant(Key::ok), std::nullopt);
+
+    sim::SimSettingsStore store;
+    LocalizationManager onMac(store, prefers({}), &translationTable, speaks(TextFamily::macOS));
+    LocalizationManager onLinux(store, prefers({}), &translationTable,
+                                speaks(TextFamily::linuxDesktop));
+    for (Language language : allLanguages) {
+        onMac.setSelectedLanguage(language);
+        onLinux.setSelectedLanguage(language);
+        // A key without a variant has the same text on both systems.
+        for (Key key : allKeys) {
+            const std::string expected = onMac.string(linuxVariant(key).value_or(key));
+            EXPECT_EQ(onLinux.string(key), expected) << rawValue(language) << " " << rawValue(key);
+            EXPECT_EQ(onLinux.string(rawValue(key)), expected)
+                << rawValue(language) << " " << rawValue(key);
+        }
+        for (Key key : {Key::howToUseMessage, Key::aboutMessage, Key::privacyPolicyMessage}) {
+            EXPECT_NE(onLinux.string(key), onMac.string(key))
+                << rawValue(language) << " " << rawValue(key);
+        }
+    }
+}
+
 TEST(LocalizationManager, StoredChoiceIsReadExactlyAndNeverRewritten)
 {
     {
@@ -203,13 +262,23 @@
     EXPECT_EQ(manager.string("enableHalomark"), "Halomarkを有効にする");
 }
 
-// Japanese lacks `ok` and lists `drag` twice; English lacks `ok` and `close` too.
+// Japanese lacks `ok` and lists `drag` twice; English lacks `ok` and `close` too. Japanese has
+// `aboutMessage` without its Linux variant, which English has; both have the Linux variant of
+// `privacyPolicyMessage`.
 std::span<const TranslationEntry> incompleteTables(Language language)
 {
     // The first of two entries for one key wins, as the drag lookup below expects.
     static constexpr TranslationEntry japanese[] = {
-        {Key::drag, "ドラッグ"}, {Key::drag, "引く"}, {Key::close, "閉じる"}};
-    static constexpr TranslationEntry english[] = {{Key::drag, "Drag"}, {Key::version, "Version"}};
+        {Key::drag, "ドラッグ"},
+        {Key::drag, "引く"},
+        {Key::aboutMessage, "Macの説明"},
+        {Key::close, "閉じる"},
+        {Key::privacyPolicyMessageLinux, "Linuxの説明"}};
+    static constexpr TranslationEntry english[] = {
+        {Key::drag, "Drag"},
+        {Key::version, "Version"},
+        {Key::aboutMessageLinux, "About on Linux"},
+        {Key::privacyPolicyMessageLinux, "Privacy on Linux"}};
     switch (language) {
     case Language::ja:
         return japanese;
@@ -237,6 +306,28 @@
     manager.setSelectedLanguage(Language::fr);
     EXPECT_EQ(manager.string("drag"), "Drag");
     EXPECT_EQ(manager.string("close"), "close");
+}
+
+TEST(LocalizationManager, MissingLinuxVariantFallsBackToEnglishNotToTheMacText)
+{
+    sim::SimSettingsStore store;
+    LocalizationManager onMac(store, prefers({"ja-JP"}), &incompleteTables,
+                              speaks(TextFamily::macOS));
+    LocalizationManager onLinux(store, prefers({"ja-JP"}), &incompleteTables,
+                                speaks(TextFamily::linuxDesktop));
+    // The variant takes the key's place in the whole chain, so its English text is preferred to
+    // the Japanese text about the Mac.
+    EXPECT_EQ(onMac.string(Key::aboutMessage), "Macの説明");
+    EXPECT_EQ(onLinux.string(Key::aboutMessage), "About on Linux");
+    EXPECT_EQ(onLinux.string(Key::privacyPolicyMessage), "Linuxの説明");
+
+    // Keys without a variant go through the usual chain on Linux too.
+    EXPECT_EQ(onLinux.string(Key::drag), "ドラッグ");
+    EXPECT_EQ(onLinux.string(Key::version), "Version");
+    EXPECT_EQ(onLinux.string(Key::ok), "ok");
+
+    onLinux.setSelectedLanguage(Language::fr);
+    EXPECT_EQ(onLinux.string(Key::privacyPolicyMessage), "Privacy on Linux");
 }
 
 TEST(LocalizationManager, MenuTitlesAndTextsThatAppearSideBySide)
